When the known coordinate of a point admits no solution, completeOnLine and completeAtDistance can only return 0, so a point dragged past the reach of its constraint gets no position. Callers should be able to ask for the limit position instead, by setting bit 2 (value 4) in the flags of either function. The known coordinate then moves to the nearest value that has a solution, the result is 2, and the deficit holds the distance moved. A direction without usable length and a negative distance must still fail. Calls without the bit must behave as they do today.

Both completion functions take a point with one trusted coordinate and compute the other. When the trusted coordinate rules out any solution, they write a deficit and return 0. That is a sound answer for a solver that only asks whether a pose exists. It is a poor one for a caller that follows a moving input, because such a caller wants the point to stop at the limit of its constraint, and nothing in the result says where that limit is.

In completeAtDistance the failure is decided by g, which is s minus the absolute value of k, where k is the difference of the known coordinates. If g is below minus kTouchingBand, the function stores -g and leaves p as it was. The information needed for the limit position is all there: the known coordinate is too far from q by exactly -g, and at the limit the missing coordinate equals that of q.

In completeOnLine the failure arises when the line runs along the axis of the missing coordinate and p lies off it. Here the deficit is of little help to a caller, since it is kTouchingBand minus the size of along. The existing comment says as much: the value comes from dir and does not tell how far p misses the line. A caller cannot rebuild the limit position from it and has to repeat the geometry itself.

I make the behaviour an option in the existing flag arguments. The alternative of always moving the known coordinate would turn failures into successes for callers that rely on the 0, and a plan step that should be refused would suddenly go through. Redefining the deficit of completeOnLine for everybody would also change a number that existing code may compare. A new bit leaves both alone.

The free bit has to be free in both functions. completeOnLine tests bit 0 for a known x, while completeAtDistance tests bit 1 for a known x and uses bit 0 to choose between the two solutions. Bit 2 is the lowest one without a meaning in either, so the same value 4 can mean the same thing in both. The point evaluator passes only 1 or 0 to completeOnLine, so it cannot set the bit by accident. The flags it passes to completeAtDistance are probably built from bits 0 and 1 only, but that still has to be checked.

The result also has to tell the caller that the coordinate it supplied has changed. Returning 1 would hide that, and returning 0 with a modified point would break the rule that a failed completion leaves the point alone. I return 2, which is still non-zero for a caller that tests for success only. circle_obj::moveTangentTo already uses 2 in this way for a success with a special circumstance. The deficit is written with 2 as well and then holds the distance by which the known coordinate moved, which is a length in both functions.

Take completeAtDistance with p at (9, 0), q at (1, 2), s equal to 5 and x known, so flags is 2. Then k is -8 and g is -3. At present the function writes a deficit of 3, returns 0 and leaves p at (9, 0), and flags 6 gives the same because bit 2 is ignored. Under the new code flags 2 still gives that result, while flags 6 puts p at (6, 2), writes 3 and returns 2. The new p is exactly 5 from q, on the side of q where it was before.

The side comes from the sign of k. Since k runs from p to q, subtracting s with the sign of k from the known coordinate of q lands on p's own side, which is the nearer end of the reach. On this path k cannot be zero as long as s is not negative, because its absolute value exceeds s by more than the band. Bit 0 has no influence at the limit, as the two solutions coincide there, so flags 7 gives the same point as flags 6.

A negative s needs its own rule. No point lies at a negative distance, so there is no limit to move to, and subtracting a negative s with the sign of k would place p on its own side of q at the wrong distance. The function therefore returns 0 with p unchanged and the usual deficit, even with the bit set. For s equal to -1 and the same points, g is -9, so the deficit is 9 with or without the bit. An s of exactly 0 is fine: p moves onto q in the plane.

For completeOnLine, take base (2, 0), dir (0, 1), p at (5, 7) and x known. The component along is 0 and the offset is 3, so today the function returns 0 with a deficit of 1e-7, and it does so for flag 5 as well as flag 1. With the option, flag 5 moves p to (2, 7), writes 3 and returns 2. The y value stays because any y fits on that line, which is the treatment p already gets when it lies on the line within the band.

I move the known coordinate to that of base rather than to the exact point of a line tilted by less than kShortestVector. The function already treats such a line as parallel to the axis and accepts p when its offset from base is within the band. Using the same value means that a second call without the bit accepts the point just produced. The exact point could lie outside the band far away from base and be refused.

A dir with neither component above kShortestVector is a different matter. It names no line, so moving one coordinate to base would only look like a solution. I require the other component of dir to be usable before anything is moved, and otherwise the call falls through to the present deficit and the 0.

Both functions now have to write the known coordinate as well as the missing one, and doing that with the present ternaries would mean another branch on xKnown at each assignment. I prefer a small file-local accessor that returns the x or the y of a point, as a reference for a point that may be changed. The formula for a slanted line then needs to be written only once, with the same operands in the same order as each of the two present branches, so its results do not change. The comments on both functions and the general comment about return values must mention the 2, since the claim that the deficit is written only with 0 stops being true.

Tests should pin the two examples above together with their mirror cases, where y is known. They should also cover p on the other side of q, a negative s with the bit set, and a zero dir with the bit set. For calls without the bit, I want the failures checked for the same deficit and an untouched point. One more case should set the bit where a solution exists, and expect 1 and a deficit that is not written.

@@ -10,11 +10,32 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Flag bit 2 of completeOnLine and completeAtDistance, the same in both: when the known coordinate
+// admits no solution, move it to the nearest value that has one instead of failing. Bits 0 and 1
+// keep the meaning each function gives them.
+constexpr int kMoveKnown = 4;
+
+// The result of a completion that moved the known coordinate. Non-zero like the plain success 1,
+// so a caller that only tests for success needs no change.
+constexpr int kKnownMoved = 2;
+
+// The x or the y of a point. The completions name coordinates by their role, known or missing, and
+// this turns the role into the coordinate.
+double coordinate(const point_obj& p, bool takeX) { return takeX ? p.x : p.y; }
+
+// The same as a reference into p, for the point that is being completed.
+double& coordinate(point_obj& p, bool takeX) { return takeX ? p.x : p.y; }
+
+} // namespace
+
 // Does the arithmetic, side tests and constructions of the planar geometry on coordinates held by
 // value. The const methods build new points, while the in-place ones overwrite the point, several
 // by assigning the result of their const counterpart. The two functions that complete a missing
-// coordinate return 1 or 0 and write the deficit only with 0, so a caller must test the result
-// before reading it.
+// coordinate return 1 when there is a solution and 0 when there is none. Asked to by flag bit 2,
+// they move the known coordinate to the nearest solvable value instead of failing, and return 2.
+// They write the deficit only with 0 and 2, so a caller must test the result before reading it.
 point_obj point_obj::plus(const point_obj& q) const { return {x + q.x, y + q.y, z + q.z}; }
 point_obj point_obj::minus(const point_obj& q) const { return {x - q.x, y - q.y, z - q.z}; }
 point_obj point_obj::negated() const { return {-x, -y, -z}; }
@@ -166,24 +187,38 @@
 
 // The line b + t·d at known x: y = b.y + (x - b.x)·d.y/d.x (and the same with x and y swapped).
 // A line along the missing coordinate's axis holds p only when p's known coordinate is the line's.
+// Otherwise the result is 0, or with flag bit 2 set the known coordinate becomes the line's, the
+// missing one stays, the deficit is the distance moved and the result is 2.
 int point_obj::completeOnLine(const point_obj& base, const point_obj& dir, int flag, double& deficit)
 {
     const bool xKnown = (flag & 1) != 0;
-    const double along = xKnown ? dir.x : dir.y;
+    // The components of dir on the known and on the missing coordinate's axis.
+    const double along = coordinate(dir, xKnown);
+    const double across = coordinate(dir, !xKnown);
+    // References into this point, so assigning to them completes or moves it.
+    double& known = coordinate(*this, xKnown);
+    double& missing = coordinate(*this, !xKnown);
+    const double baseKnown = coordinate(base, xKnown);
     if (std::fabs(along) > kShortestVector) {
         // dir need not be unit, as only its slope enters: base (1,2), dir (2,1) and x = 5 give y =
         // 2 + 4 * 1 / 2 = 4.
-        if (xKnown)
-            y = base.y + (x - base.x) * dir.y / dir.x;
-        else
-            x = base.x + (y - base.y) * dir.x / dir.y;
+        missing = coordinate(base, !xKnown) + (known - baseKnown) * across / along;
         return 1;
     }
-    const double offset = xKnown ? x - base.x : y - base.y;
+    const double offset = known - baseKnown;
     // The missing coordinate keeps its old value, since the line runs along that axis and any
     // value fits.
     if (std::fabs(offset) <= kTouchingBand)
         return 1;
+    // Base (2,0), dir (0,1) and p (5,7) with x known give p (2,7) and the deficit 3. Going to
+    // base's coordinate, and not to the exact point of a line tilted by less than kShortestVector,
+    // meets the test above, so completing the moved point again gives 1. A dir that is short on
+    // both axes names no line to move to and fails as without the bit.
+    if ((flag & kMoveKnown) != 0 && std::fabs(across) > kShortestVector) {
+        deficit = std::fabs(offset);
+        known = baseKnown;
+        return kKnownMoved;
+    }
     // Taken from dir, not from offset, so it does not tell how far p misses the line.
     deficit = kTouchingBand - std::fabs(along);
     return 0;
@@ -218,19 +253,32 @@
 
 // The missing coordinate m solves k² + (m - q_m)² = s² with k the known coordinate difference:
 // m = q_m ± sqrt(s² - k²). |k| > s beyond the band has no solution; within the band the root is 0.
+// Without a solution the result is 0, or with flag bit 2 set p goes to the end of the reach on its
+// own side of q: the known coordinate at distance s from q's, m = q_m. The deficit |k| - s is then
+// the distance the known coordinate moved, and the result is 2. A negative s always fails there.
 int completeAtDistance(point_obj& p, const point_obj& q, double s, int flags, double& deficit)
 {
     const bool xKnown = (flags & 2) != 0;
-    const double k = xKnown ? q.x - p.x : q.y - p.y;
+    // References into p, so the assignments below change the caller's point directly.
+    double& known = coordinate(p, xKnown);
+    double& missing = coordinate(p, !xKnown);
+    const double knownCentre = coordinate(q, xKnown);
+    const double centre = coordinate(q, !xKnown);
+    const double k = knownCentre - known;
     const double g = s - std::fabs(k);
-    // p is still untouched when this returns 0.
     if (g < -kTouchingBand) {
         deficit = -g;
-        return 0;
-    }
-    // A reference into p, so the assignments below change the caller's point directly.
-    double& missing = xKnown ? p.y : p.x;
-    const double centre = xKnown ? q.y : q.x;
+        // p is still untouched when this returns 0. No point lies at a negative distance, so a
+        // negative s has no end of reach to move to.
+        if ((flags & kMoveKnown) == 0 || s < 0)
+            return 0;
+        // k runs from p to q, so going back from q by s with the sign of k stays on p's side: p
+        // (9,0), q (1,2) and s = 5 with x known have k = -8 and give p (6,2). Both solutions meet
+        // there, so bit 0 makes no difference.
+        known = knownCentre - std::copysign(s, k);
+        missing = centre;
+        return kKnownMoved;
+    }
     // Catches |k| slightly above s as well, where s * s - k * k would be negative under the square
     // root.
     if (g < kTouchingBand) {
